When an imported card has more than one N line, the honorifics read back for a person can belong to the wrong name or disappear. Today only the first N line kept counts, even if the record took a later one, and an N line without prefix or suffix hides a later one that has them. If the name the record took has honorifics, those should be the ones read back; otherwise the first kept name with honorifics should supply them. Prefix and suffix should come back without surrounding blanks. Cards with a single N line should keep the same lines as now.

The N line gets special treatment because the record has no field for honorific prefixes or suffixes. keptCard therefore keeps an N line in rest even when a field took it, provided the prefix or suffix is not blank, and honorificsIn later reads them back from rest. The two functions have to agree on which N line speaks for the person, and at present they are sure to agree only when the card has a single one.

The cause is in two places. keptCard appends lines to rest in card order, so the information in taken is gone once the line is written: a taken N and an untaken N look alike in rest. honorificsIn then settles on the first N line it meets. It returns from that line whatever parts it has, and it breaks out of the loop if the line does not parse, so no later N line is ever considered.

Suppose a card has N;LANGUAGE=de:Doe;Jane;;Frau; followed by N:Doe;Jane;;Dr.;PhD, and taken is 0 for the first and 1 for the second. Both lines go into rest in that order, and honorificsIn returns the prefix "Frau" and an empty suffix. The record holds the second name, so "Dr." and "PhD" are the right answer. With the new lines the second N is placed ahead of the first, and honorificsIn returns "Dr." and "PhD".

The other failure is a loss rather than a mix-up. If the first line is N:Doe;Jane;;; and is not taken, it still goes into rest because its entry in taken is 0. honorificsIn stops there and returns two empty strings, although the next N line has "Dr.". The card writer uses honorificsIn to write the person's names and tests the rest lines for N separately, probably to leave them out, so a title missed here would most likely be missing from the exported card as well.

I want both halves of the remedy, the order in rest and the search in honorificsIn. Order alone fixes cards imported from now on whose taken name has honorifics, but rest is stored with the record, and text kept earlier has its N lines in card order. Letting honorificsIn pass over names without honorifics helps that stored text too. It cannot correct stored text in which an untaken name with honorifics comes first, because nothing in that text says which name was taken.

I considered marking the taken line, for example with an extra parameter on the N line. That would put something into the stored text that the card never had, and other readers of rest would have to know about it. Position carries the same information without changing the form of any line. Every line in rest remains one plain content line followed by a line feed.

I also do not want to gather all the names at the front of rest. That would move the N line of an ordinary card whose N follows some untaken property, for no benefit. Instead, a small RestText class remembers the offset of the first untaken name. A taken name is appended as usual while there is no such offset, and is inserted at that offset otherwise. Everything else keeps its relative order.

The offset has to move after each insertion. If a card marks two N lines as taken after an untaken one, the first goes in at the offset, and the offset then advances by the line's length plus one for the line feed. The second taken name lands behind the first, still ahead of the untaken one. Without that step the two taken names would come out reversed.

The rule for what counts as an honorific also exists twice. hasHonorifics trims parts 3 and 4 before testing them, while honorificsIn copies them untrimmed. For N:Doe;Jane;; Dr. ; the prefix comes back today as " Dr. " with its blanks. Now that honorificsIn must decide whether a name has honorifics at all, it needs the same test, so I derive both from one honorificsOf that trims the parts. The prefix then comes back as "Dr.", and a prefix made only of blanks counts as none on both sides.

I take prefix and suffix from the same line and never combine them across names. If one N has only "Dr." and another only "Jr.", joining them would give a person a form of name that appears nowhere in the card. The first name with either part supplies both, and the missing one stays empty. A line that fails to parse is now passed over instead of ending the search, for the same reason as a name without honorifics: it has nothing to say about the names behind it.

One case deliberately keeps its present result. When the taken N has no honorifics, it is not put into rest, and an untaken N with honorifics still supplies them. Keeping the bare taken name as well would change what rest holds for such cards, and the text would say that the person has no title even though the card gives one. The condition for which N lines enter rest is therefore the same as before, and only their order can differ.

Tests should pin down the two-name card above with taken as 0 and 1, checking both the order in rest and the honorifics read back. A second should hand honorificsIn a rest text whose first N has no honorifics and whose second has "Dr.". Others worth having are two taken names after an untaken one, an X- line before the names that must stay first, the blank-padded prefix, and a card with a single N after another untaken property, whose rest must stay in card order.

@@ -2,12 +2,14 @@
  * Builds a version 4.0 text copy of an imported vCard, along with a list of the properties not
  * taken into a record, and reads honorifics back from that list. keptCard writes every property
  * but VERSION, folded, between fresh BEGIN and END lines and records the first UID and REV. It
- * also puts the unfolded content lines of untaken properties into rest, one per line feed;
- * restLines, isPropertyLine and honorificsIn then read rest. revisionNow gives a UTC timestamp for
- * REV.
+ * also puts the unfolded content lines of untaken properties into rest, one per line feed. A name
+ * that was taken but has honorifics is there too, ahead of the names not taken. restLines,
+ * isPropertyLine and honorificsIn then read rest; honorificsIn gives the honorifics of the first
+ * name that has any. revisionNow gives a UTC timestamp for REV.
  */
 #include "cards/KeptCardText.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "cards/ExchangeText.h"
@@ -28,18 +30,51 @@
     return withEscapedLineBreaks(decodedValue(p).value_or(asUtf8(p.value)));
 }
 
-bool hasHonorifics(const std::string& nameValue) {
+// The prefix and suffix of a structured N value (its parts at indexes 3 and 4), without the
+// blanks around them; empty where the value has no such part.
+Honorifics honorificsOf(std::string_view nameValue) {
     const std::vector<std::string> parts = structuredParts(nameValue);
-    // Indexes 3 and 4 of the structured N value are the prefix and the suffix.
-    return (parts.size() > 3 && !trimmed(parts[3]).empty()) ||
-           (parts.size() > 4 && !trimmed(parts[4]).empty());
+    Honorifics h;
+    if (parts.size() > 3) h.prefix = trimmed(parts[3]);
+    if (parts.size() > 4) h.suffix = trimmed(parts[4]);
+    return h;
 }
+
+bool hasAny(const Honorifics& h) {
+    return !h.prefix.empty() || !h.suffix.empty();
+}
+
+// The kept lines in the order of the card, except that a name a field took goes ahead of the
+// names none took: honorificsIn looks at the names from the first on.
+class RestText {
+  public:
+    void add(const std::string& line) { text_ += line + "\n"; }
+
+    void addName(const std::string& line, bool taken) {
+        if (taken && untakenNameAt_ != std::string::npos) {
+            text_.insert(untakenNameAt_, line + "\n");
+            // Further taken names follow this one.
+            untakenNameAt_ += line.size() + 1;
+            return;
+        }
+        if (!taken && untakenNameAt_ == std::string::npos) untakenNameAt_ = text_.size();
+        add(line);
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    // Where the first name not taken begins in text_; npos while there is none.
+    std::size_t untakenNameAt_ = std::string::npos;
+};
 
 }  // namespace
 
 KeptCard keptCard(const std::vector<VCardProperty>& card, const std::vector<char>& taken) {
     KeptCard kept;
     kept.card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+    RestText rest;
     for (std::size_t i = 0; i < card.size(); ++i) {
         const VCardProperty& p = card[i];
         if (p.name == "VERSION") continue;
@@ -52,9 +87,15 @@
         // taken needs an entry for each property of card. An N with a prefix or suffix stays in
         // rest even when taken, so that honorificsIn can find it; properties that describe the
         // card never reach rest.
-        if (taken[i] == 0 || (p.name == "N" && hasHonorifics(value))) kept.rest += line + "\n";
+        const bool wasTaken = taken[i] != 0;
+        if (p.name == "N") {
+            if (!wasTaken || hasAny(honorificsOf(value))) rest.addName(line, wasTaken);
+        } else if (!wasTaken) {
+            rest.add(line);
+        }
     }
     kept.card += "END:VCARD\r\n";
+    kept.rest = rest.text();
     return kept;
 }
 
@@ -82,13 +123,11 @@
     for (std::string_view line : restLines(rest)) {
         if (!isPropertyLine(line, "N")) continue;
         const Result<VCardProperty> n = parseContentLine(line);
-        // Only the first N line counts; if it fails to parse, the result has no honorifics.
-        if (!n) break;
-        const std::vector<std::string> parts = structuredParts(n->value);
-        Honorifics h;
-        if (parts.size() > 3) h.prefix = parts[3];
-        if (parts.size() > 4) h.suffix = parts[4];
-        return h;
+        // An N line that fails to parse or has no honorifics leaves them to the next one; prefix
+        // and suffix always come from the same line.
+        if (!n) continue;
+        const Honorifics h = honorificsOf(n->value);
+        if (hasAny(h)) return h;
     }
     return {};
 }
